The compare windows' mark icons exist only as 16 x 16 pixel images, so a display with a scale factor above one has to stretch them, and the letters and stripes blur. ComparePicture should also supply the mark icons, including grey and combined ones, at double and triple resolution when the name ends in "@2x" or "@3x". Names without such an ending must give the same icons as today.

tile creates a QImage of 16 by 16 pixels and never sets a device pixel ratio, so every mark icon has exactly one resolution. On a display scaled to 200 percent, a 16-pixel image must be enlarged to keep its size on screen, which softens the letters and the frame. A caller cannot ask for anything sharper, because make knows only the plain names, the "_gray" ending and the combinations. For "quantity@2x", styleOf finds no mark, the combination loop takes "quantity" from the front, "@2x" is left over, and the result is a null image.

The drawing is made of shapes and text, so it can be rendered at a higher resolution instead of being scaled afterwards. I give tile a scale argument, allocate 16 * scale pixels per side and call setDevicePixelRatio before the QPainter is opened. The painter then works in logical units, so the existing coordinates stay valid and the icon keeps its logical size of 16 by 16. Multiplying every coordinate by hand would reach the same picture with many more changes and more room for mistakes.

The request for a resolution has to travel in the name, since ComparePicture takes only a QString and its declaration stays as it is. The "@2x" ending is the one Qt already uses for high-resolution image files, so it should look familiar. I remove the ending before the "_gray" check, so it always comes last: "io_gray@2x" is valid, while "io@2x_gray" still gives a null image. The loop over the factors stops at the first match, so "quantity@3x@2x" does not lose two endings and remains unknown. The ending alone leaves an empty mark name, which the existing parts.size() > 1 condition turns away.

With the new code, "quantity@2x" gives a 32 by 32 pixel image with a ratio of 2, and "quantitymaterial@3x" gives 48 by 48 pixels with two stripes. "quantity" has no ending, so scale stays 1 and the image is 16 by 16 with a ratio of 1, as now. The windows pass plain names today, so they get the icons they already have; a window that wants the sharper form has to choose the ending from its own device pixel ratio. The filter button and the placeholder are compared by their exact names before the ending is read, so they keep their single size, and "filter_differences@2x" is still unknown.

A test should pin the pixel size and device pixel ratio of a single mark, a grey one and a combination at both factors, and check that the plain name still has 16 pixels per side. It should also expect a null image for "quantity@4x" and for "@2x". The grey form depends on grayed keeping the ratio of the image it receives, which it probably does because it takes and returns a QImage, but the grey case in the test should confirm it. The comment at the declaration of ComparePicture says that other names give a null image, so it will need a separate mention of the two endings.

@@ -27,8 +27,11 @@
 
 // Stacks one horizontal stripe per part inside a rounded frame. A letter is drawn only when there
 // is a single part, as stripes leave no room for one.
-QImage tile(const std::vector<const MarkStyle*>& parts) {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The image has `scale` times 16 pixels a side and says so in its device pixel ratio: the painter
+// then works in a 16 x 16 area at any scale, and the sizes below are in its units.
+QImage tile(const std::vector<const MarkStyle*>& parts, int scale) {
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -116,21 +119,32 @@
 }
 
 // Tries the fixed names first, then the "_gray" ending, a single mark and finally a combination. A
-// name that fits none gives a null image.
+// name that fits none gives a null image. The marks in all their forms also come in two and three
+// times the resolution, for scaled displays: "@2x" or "@3x" as the very end of the name, as in
+// "quantity@2x" or "io_gray@3x".
 QImage make(const QString& name) {
     if (name == "filter_differences") return filterButton(false);
     if (name == "filter_differences_active") return filterButton(true);
     if (name == "part_does_not_exist") return placeholder();
-    if (name.endsWith("_gray")) {
-        const MarkStyle* single = styleOf(name.chopped(5));
-        return single ? grayed(tile({single})) : QImage();
+    QString mark = name;
+    int scale = 1;
+    for (int factor : {2, 3})
+        if (mark.endsWith(QString("@%1x").arg(factor))) {
+            scale = factor;
+            mark.chop(3);
+            // Only one ending is taken off; a second one makes the name unknown.
+            break;
+        }
+    if (mark.endsWith("_gray")) {
+        const MarkStyle* single = styleOf(mark.chopped(5));
+        return single ? grayed(tile({single}, scale)) : QImage();
     }
-    if (const MarkStyle* single = styleOf(name)) return tile({single});
+    if (const MarkStyle* single = styleOf(mark)) return tile({single}, scale);
     // A combination of the four change marks in their fixed order.
     std::vector<const MarkStyle*> parts;
     // Each change is taken from the front at most once, in this order. "quantitymaterial" gives
     // two stripes, while "materialquantity" leaves "quantity" over and gives a null image.
-    QStringView rest(name);
+    QStringView rest(mark);
     for (const char* change : {"quantity", "material", "changed", "name"})
         if (rest.startsWith(QLatin1String(change))) {
             parts.push_back(styleOf(QString(change)));
@@ -138,7 +152,7 @@
         }
     // Asking for more than one part also turns away the empty name, which leaves nothing over but
     // has no parts.
-    return rest.isEmpty() && parts.size() > 1 ? tile(parts) : QImage();
+    return rest.isEmpty() && parts.size() > 1 ? tile(parts, scale) : QImage();
 }
 
 }  // namespace
